The board picture can go out of step with the canvas when the menu bar changes. The canvas takes whatever height the menu bar leaves it, but when a bar is installed, replaced or removed, or wants another height after a font or style change, the board keeps the fit made for the old canvas size. The picture, the score thumbnail and the window-to-board mapping are then wrong until something else refits the board. Whenever the menu bar changes the canvas size under a fitted board, the board should be fitted again, and the window should follow a bar whose height changes, including while the window is hidden. A bar of unchanged height must not disturb what is drawn over the board.

The canvas height is derived from the menu bar: `layoutControls` reads `m_menuBar->sizeHint().height()` into `top` and gives `Cnvs` the remaining `height() - top`. The fit is derived from the canvas: `DoResize` passes `Cnvs->width()` and `Cnvs->height()` to `BoardFit::compute`. The dependency only holds inside `DoResize`, because `layoutControls` on its own changes the canvas geometry and stops there. Any caller that runs it outside `DoResize` can leave a canvas of one size showing a board built for another. `setMenuBar` is probably such a caller, since installing a bar has to place it.

What hides the problem is `m_fittedWindowSize`. It records the size of the window and not of the canvas, so a menu bar change leaves it looking correct. The resize handler probably compares against it to skip sizes already fitted, in which case a later resize event at the same window size would not repair the fit either.

Take a window of 650 x 473 without a bar and a board picture of 800 x 540. The fit covers a 650 x 473 canvas, limited by height, so the scale is 540/473, about 1.14. Now a bar that is 24 pixels high takes its place and the canvas becomes 650 x 449. Under the present lines the scale stays at about 1.14 and the bottom 24 rows of the fitted board fall outside the canvas, although `GameGlobals::VisibleHeight` still counts them. With the fit redone, the scale becomes 540/449, about 1.20, and the full height of the picture is visible again. The score thumbnail suffers as well: its bottom edge is placed at `h - 20`, which is 453 for the old canvas and lies 4 pixels below the end of the new one.

I put the repair in `layoutControls`, because that is where the canvas size changes. It compares the canvas size before and after `setGeometry`. If the size is the same, it returns, so a bar of equal height leaves the loupe and the thumbnails alone. If the size differs, the recorded fit no longer describes the canvas and `m_fittedWindowSize` is cleared. If that record matched the current window, `DoResize` runs at once. Calling `DoResize` after every bar change would be simpler, but each fit clears the loupe from the board and removes the characters' thumbnails, so it should happen only when the size really changed.

The condition that the record matched the current window matters for the start of the program. The application installs the bar and fits the board in separate steps, and before the first fit there is nothing to repair. In that state `layoutControls` places the controls and leaves the first fit to whoever asks for it, as it does today. The same holds for a window that has been resized but not yet refitted: its own fit is still to come and will use the new canvas size.

`DoResize` calls `layoutControls` itself, so the order of its first two statements has to change. At present it lays out first and clears `m_fittedWindowSize` afterwards. With the new check, a changed bar height would make `layoutControls` call `DoResize` again from inside the outer call, and the board would be scaled twice. Clearing the record first means that the inner check finds no earlier fit and simply returns.

The second half of the problem is noticing that the bar wants another height. The window has no `QLayout`, so when a visible child calls `updateGeometry` after a font or style change, Qt only posts a `LayoutRequest` to the parent. Overriding `event` in `MW` would need a declaration in the class, which is more interface than this needs. A small `QObject` in this file, parented to the window and installed as its event filter, does the same job. It calls `layoutControls` on that one event type and passes every event on, so the window's own handling is untouched.

Qt posts that request only while the parent is visible, so a font or style change on a hidden window leaves no trace. `showEvent` therefore lays out the controls as well. When nothing has changed, this sets the same geometry again and returns early. When the bar did change while the window was hidden, the board is refitted as the window appears.

No loop can arise from this. Setting the geometry of the bar does not make it request another layout, and once the canvas has settled, a further request finds the size unchanged and does nothing. An empty canvas is also safe, because `DoResize` returns on an invalid fit with the record cleared, so the next usable size is fitted normally.

A test should fit a board, install a bar and check that `Scale`, `BgkH` and `GameGlobals::VisibleHeight` match `BoardFit::compute` for the new canvas size, then remove the bar and check again. It should also swap in a bar of equal height and see that a stamped thumbnail stays. A third case should enlarge the bar's font, once with the window shown and once with it hidden and shown again, and expect the canvas and the fit to follow.

@@ -16,6 +16,37 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a child of the window asks to be laid out again. The window has no QLayout, so Qt
+// only posts it a LayoutRequest when the visible menu bar wants another size (a new font or
+// style), and leaves the rest to the window.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* window, std::function<void()> onRequest)
+        : QObject(window), m_onRequest(std::move(onRequest))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Watches only: the window still handles its events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
+
 MW::MW()
 {
     setWindowTitle(QStringLiteral("MyScreen"));
@@ -35,6 +66,10 @@
     Cnvs->setGeometry(37, 7, 100, 100);
     // The play cursors belong to the board, not to its menus or to other windows.
     platform::MouseCursor::setSurface(Cnvs);
+
+    // The menu bar takes its height from the canvas: when it wants another one, both change.
+    // The window owns the watcher.
+    new LayoutRequestWatcher(this, [this] { layoutControls(); });
 }
 
 MW::~MW() = default;
@@ -145,6 +180,9 @@
 void MW::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden window gets no LayoutRequest: a menu bar whose height changed meanwhile is
+    // caught here.
+    layoutControls();
     if (!m_opened) {
         m_opened = true;
         Event_Open();
@@ -166,13 +204,24 @@
         top = m_menuBar->sizeHint().height();
         m_menuBar->setGeometry(0, 0, width(), top);
     }
+    const QSize before = Cnvs->size();
     Cnvs->setGeometry(0, top, width(), std::max(0, height() - top));
+    if (Cnvs->size() == before)
+        return;
+    // The last fit was made for another canvas size. When it was the fit of this very window
+    // size, the menu bar changed the canvas and no resize event will follow, so the board is
+    // fitted again here. Otherwise the fit is still to come, or DoResize is making it.
+    const bool wasFitted = size() == m_fittedWindowSize;
+    m_fittedWindowSize = QSize();
+    if (wasFitted)
+        DoResize();
 }
 
 void MW::DoResize()
 {
+    // Forgotten before the layout, which would otherwise ask for a second fit.
+    m_fittedWindowSize = QSize();
     layoutControls();
-    m_fittedWindowSize = QSize();
     const int w = Cnvs->width();
     const int h = Cnvs->height();
     const BoardFit fit = BoardFit::compute(w, h, m_board.width(), m_board.height());
